Resizing or showing a watch-list window loads another full batch of rows every time, even when far more rows are loaded than the window needs. Dragging a window edge or switching back to the window a few times can pull a long list into the tree and defeat paging. Resizing and showing should load only the rows the window still lacks, and scrolling down must still reach the rest of the list. Live watching should also not be interrupted when there is nothing to load, or once per page during a jump to a distant row.

I start with resizeEvent and showEvent, because both end in fillVisibleRows. That function passes visibleRowsWanted() straight to loadRows, and loadRows starts after the last loaded row. The value means "how many rows this height calls for", but it is used as "how many rows to add". Each resize or show event therefore adds a full window batch, whatever the tree already holds.

The numbers show how fast this grows. With rowHeight at 15, a tree 300 pixels high wants 4 * (300 / 15), which is 80 rows. Take a list of 1000 entries with 80 of them loaded, and drag the window edge so that ten resize events arrive while the height stays between 300 and 314. Each event adds 80 rows, so 880 are loaded after the tenth, and two more events load the whole list. The window never needed more than the first 80.

The function that does the right thing already exists. topUp compares the number of loaded rows with visibleRowsWanted() and requests only the difference. With 80 rows loaded and 80 wanted, it requests nothing. If the tree grows to 450 pixels, 120 rows are wanted and topUp requests 40. I make both event handlers call it, so the same ten resize events leave 80 rows loaded, provided the scroll bar is not at its end.

I considered changing fillVisibleRows itself to load only the shortfall, since that would fix both handlers in one place. However, it is public and has other callers: the batch-monitor code calls it, and so does a test. Those callers may depend on getting a further batch when the tree is already full. I leave its behaviour alone and write down in its body how it differs from topUp, so that the two are not confused again.

Moving the resize handler to topUp has one consequence to deal with. Paging during scrolling depends on the scroll bar's valueChanged signal. When a tree becomes taller, the bar's maximum falls, and it can land exactly on the current value. The value has not changed, so no signal is emitted, yet the user is now at the bottom with entries still missing. Scrolling further down cannot change the value either, so the rest of the list would be out of reach until the user scrolled up and came back.

Today's unconditional loading hides that case, because every resize adds rows below. After topUp, the resize handler therefore passes the bar's current value to onScrollValueChanged, which returns unless that value equals the maximum. If it does, and the last entry is not in the tree yet, one page is loaded. This reuses the existing test for being at the bottom rather than adding a second version of it.

I make that call only when the maximum is above 0. In a new window the bar probably still reads 0 for both value and maximum, because the tree lays out inserted rows later. Without the condition, a first resize would look like a scroll to the bottom and load an extra page. Skipping it is safe, because topUp has just ensured four heights' worth of rows at 15 pixels each, which overflows the tree whenever the list is long enough.

A stale maximum above 0 is still possible if several resize events arrive before the tree has laid out its rows. The cost is then an extra page of 20 rows per event, and it stops once the range is updated. I accept that, because forcing a layout inside the resize handler would cost more than the rows it saves. showEvent needs only topUp, since a change of height reaches the widget as a resize event.

The second weakness is in loadRows. It calls enableWatch(false) before it knows whether there is anything to load, and it calls enableWatch(true) at the end. Once a list is completely loaded, any call still switches watching off and on again for no new row. I move the switch-off below the computation of first and end, and return early when the two are equal.

That early return has to respect one side effect. Every call that finds the list currently leaves the watch enabled, even when the list is empty. The first call on a new tree may be the one that turns watching on, and I do not want to rely on the tree's default. So the early return checks isWatchEnabled() and enables the watch if it is off. The watch state after loadRows is the same as today, and only the pointless interruption disappears. Past that point end is always greater than first, so setRowCount no longer needs its own condition.

The same cost appears in showVariable, which calls loadRows(pageRows) in a loop until the target row exists. Take the 1000-entry list with 80 rows loaded and a jump to row 999. The last loaded row is 79, so 920 rows are missing and the loop makes 46 calls. Each call switches the watch off and on, finds the list again and reads the show modes again. One request for 920 rows does all of that once and makes a single insertion into the tree.

I keep the rounding to whole pages so that a jump leaves the same rows loaded as before. If row 19 is the last one loaded and the target is row 45, the loop loads up to row 39 and then up to row 59. The new computation finds 26 missing rows, rounds them up to two pages and requests 40, which also ends at row 59. Near the end of the list loadRows limits the request to the entries that remain, so rounding up cannot run past it.

Dragging an edge outwards still loads a few rows per step, because each further 15 pixels of height asks for 4 more, and each of those loads stops the watch briefly. I could make topUp load at least a page, but the row-editing code also uses it, and I would rather not change how many rows remain after an edit. The steps end as soon as the window stops growing, so I leave that as it is.

A test should fix a long list, show the window, and check that repeated resizes between two similar heights leave lastLoadedRow() unchanged while the scroll bar is not at its maximum. A second case should hide and show the window with the same expectation, and a third should make it much taller and expect the larger wanted count. For the jump, showVariable(45) with row 19 as the last loaded row should end with row 59 loaded. A direct call to fillVisibleRows should still add a whole batch, and isWatchEnabled() should be true after loadRows on an empty list.

@@ -2,8 +2,9 @@
  * Builds the watch-list window and loads its rows a page at a time. The constructor creates the
  * tree, the context menu and the hidden find bar, sizes the columns and loads a first batch of
  * rows, then connects scroll, edit, entry-change and host signals. Every operation gets the watch
- * list afresh through findWatchListObject. loadRows appends rows after the last loaded one, and
- * scrolling to the bottom, resizing, showing the widget or jumping to a row asks it for more. The
+ * list afresh through findWatchListObject. loadRows appends rows after the last loaded one.
+ * Scrolling to the bottom asks it for another page and jumping to a row for the pages up to that
+ * row, while resizing or showing the widget asks only for the rows that the window still lacks. The
  * tree keeps one empty row after the loaded entries. Keys from the tree and the find edit pass
  * through eventFilter before either widget sees them.
  */
@@ -215,7 +216,6 @@
     if (!list)
         return;
 
-    varTree->enableWatch(false);
     // The max guards a tree with no items. The min limits the page to the entries left: with 50
     // entries, 20 loaded and a count of 20, first is 20 and end is 40.
     const int first = std::max(lastLoadedRow() + 1, 0);
@@ -225,10 +225,19 @@
     // behind a blank row, where typing overwrites it: load it with the page.
     if (end == list->getCount() - 1)
         ++end;
+    // With nothing to add, the watch is not interrupted for the rows already loaded. It is only
+    // switched on if it was off, so that it is on after this call just as after a loaded page.
+    if (end == first) {
+        if (!varTree->isWatchEnabled())
+            varTree->enableWatch(true);
+        return;
+    }
+
+    // The watch is off only while rows are really being added.
+    varTree->enableWatch(false);
     // The page's rows go into the tree in one insertion: the tree pays a round
     // of model signals for each insertion, whatever its size.
-    if (end > first)
-        varTree->setRowCount(end + 1);
+    varTree->setRowCount(end + 1);
     // Show modes are read once per page, and only modes other than the default are written to
     // rows.
     const ShowModes modes = ShowModes::fromPropertys(list->getPropertys());
@@ -250,12 +259,15 @@
 
 void WatchListWidget::fillVisibleRows()
 {
+    // Asks for a whole batch on top of the rows already loaded, however many there are. Events that
+    // can repeat without new entries, such as resizing and showing, use topUp instead.
     loadRows(visibleRowsWanted());
 }
 
 void WatchListWidget::topUp()
 {
-    // Only the shortfall is loaded: with 30 rows loaded and 80 wanted, 50 more are requested.
+    // Only the shortfall is loaded: with 30 rows loaded and 80 wanted, 50 more are requested. With
+    // 80 or more loaded nothing is requested, so repeated calls at one height add no further rows.
     const int loaded = lastLoadedRow() + 1;
     if (loaded < visibleRowsWanted())
         loadRows(visibleRowsWanted() - loaded);
@@ -277,10 +289,15 @@
     // A row at or past the end, including the empty last row, is ignored.
     if (!list || rowIndex >= list->getCount())
         return;
-    // Loads page by page until the row is in the tree, because setCurrentRow needs an item to
-    // exist there.
-    while (lastLoadedRow() < rowIndex)
-        loadRows(pageRows);
+    // The row must be in the tree, because setCurrentRow needs an item to exist there. All missing
+    // rows are loaded in one request, since each request interrupts the watch and reads the show
+    // modes again. The request is rounded up to whole pages: with row 19 the last one loaded,
+    // row 45 is 26 rows further on, so 40 rows are requested.
+    const int missing = rowIndex - lastLoadedRow();
+    if (missing > 0) {
+        const int pages = (missing + pageRows - 1) / pageRows;
+        loadRows(pages * pageRows);
+    }
     varTree->setCurrentRow(rowIndex);
 }
 
@@ -427,15 +444,24 @@
 void WatchListWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Each call loads up to another visibleRowsWanted rows after those already loaded, stopping at
-    // the end of the list.
-    fillVisibleRows();
+    // A drag of the window edge sends many resize events, so each one loads only the rows that the
+    // new height still lacks.
+    topUp();
+    // A taller tree lowers the scroll bar's maximum, which can land exactly on the current value.
+    // valueChanged is not emitted then, and scrolling down could not page in the rest, so the
+    // position is checked here. A maximum of 0 is no scroll position: the rows fit, or the tree has
+    // not laid them out yet, and topUp has already asked for enough of them.
+    const QScrollBar *scrollBar = varTree->verticalScrollBar();
+    if (scrollBar->maximum() > 0)
+        onScrollValueChanged(scrollBar->value());
 }
 
 void WatchListWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    fillVisibleRows();
+    // The widget can be hidden and shown any number of times; rows are loaded only if the window
+    // is short of them.
+    topUp();
 }
 
 void WatchListWidget::contextMenuEvent(QContextMenuEvent *event)
